The camera table tests say little about what a table shows when it is filled more than once. A repeated fill could keep rows of cameras that are gone, or old coordinates of a camera whose room can no longer be read, and the tests would still pass. Please cover both cases. Also check that rows return once the camera count can be read again, that a controller with an old interface leaves existing rows alone, and that no camera room is read if the owner disappears while the count is being read. The existing checks should stay.

The dialog can fill the same `CameraTable` more than once, because `fill` is documented as reading all cameras anew. The interesting mistakes therefore lie in the difference between two fills. A first fill starts from an empty model, so it cannot reveal a stale row or a stale cell. The present test for a failing count does reach a second fill, but it ends as soon as it has seen 0 rows and 4 columns.

Several documented promises matter here. Controllers that do not tell are not asked, and the table stays. A camera position that cannot be read comes back as zeros. When the owner is destroyed in a call, nothing more is asked. The check after the fill with `old` compares only `host.calls()` with an empty list, so it says nothing about the rows. The owner check verifies that the third camera's room is not read, which covers a loss in the middle of the loop but not one before it.

Comparing whole tables needs a small helper. The file already joins the cells of one row into a text, so I add `rows`, which collects these texts for every row of the model. A single `QCOMPARE` of two string lists then covers the number of rows and the content of each. I prefer this to a loop of comparisons in every test, because a failed comparison inside a helper would be harder to attribute to its test.

The first new case is a room that stops answering. I fill the table once, let every call beginning with `tracking room c02` fail, and fill it again. The second row should read `c02 0.00 0.00 0.00`, because `positionOfCamera` gives zeros for an unreadable position and the table prints two decimals. The fill beforehand matters: if the code skipped the cells of an unreadable camera, a fresh table might show blanks, but a used one would keep plausible old coordinates, which is the worse mistake for a user.

In the same case I check that there are still 4 rows and that the last one reads `c04 4000.50 -20.25 2500.00`. That shows that the failure of one camera neither removes its row nor ends the loop early. I do not assert what is reported to the host, because the table's content is the subject here and the exact reports belong to the access.

The second case is a shrinking room. `RecordingHost` starts with four cameras, and `setAnswer` lets me change the answer for `camera number_of_cameras` to `2`. Before that I keep the first two row texts, and after the second fill I expect exactly those two. If `fill` only overwrote the rows that it needs, the model would still hold four rows, the last two of them for cameras that are gone, and the list comparison would fail. Taking the expected texts from the first fill also spares me from writing coordinates of the second camera as literals.

For the failing count, I extend the present test instead of repeating its setup. After the checks for 0 rows and 4 columns, I call `succeedText` with the same beginning and fill again. The table should then have 4 rows, and the last should again be `c04 4000.50 -20.25 2500.00`. This pins down that an emptied table is still usable, which the two present checks leave open.

The old interface gets a similar extension. The present fill with `old` works on a table that has not been filled before, so a version of `fill` that emptied the model before looking at the interface would pass. I therefore fill the table with `current`, remember its rows, clear the host's notes and fill with `old` again. Two things must hold: no call is noted, and the rows equal the remembered ones. The `clear` call is needed because the fill with `current` makes calls of its own, and it leaves the scripted answers in place.

The last case destroys the owner while the camera count is being read. The model belongs to the owner, so it is gone when the count comes back, before the first row can be written. Code that looked at the model only after reading a position would still ask for the first room. The hook resets the owner when the line begins with `read camera number_of_cameras`, and afterwards no noted call may contain `tracking room`. The test never touches `table.model()` after that, since the pointer would dangle.

I considered folding this into the present owner test with a data table, one row per line that destroys the owner. The two situations need different expectations, though: one forbids the third room, the other forbids every room. Two short tests say this more plainly than one test with an extra column for the forbidden text, and the name of the failing function points directly at the broken moment.

Some things I leave out on purpose. `numberOfCameras` is documented as at most 1000, but whether a larger answer is cut or refused is a matter for the access and its own tests. I also do not ask for more than four cameras, because the host begins with four, and what it answers for a fifth would probably depend on its defaults and not on the table.

The comment at the top of the file lists what is covered, so it has to mention the repeated fills as well. Everything else stays within this test file, and the program itself needs no change: each expectation follows from what `CameraTable` and `TrackingAccess` already promise. If one of these checks ever fails, the likely meaning is that the dialog shows a camera that is gone or a position that is out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests that CameraTable::fill puts one row per camera into its model by asking a RecordingHost
  * through a TrackingAccess, and that it copes with a failing camera count, an old interface and an
- * owner that disappears while it asks. Rows are compared as text, with cells joined by single
- * blanks.
+ * owner that disappears while it asks. A table that is filled again must show the present state:
+ * no rows of cameras that are gone and no old position of a camera whose room cannot be read. Rows
+ * are compared as text, with cells joined by single blanks.
  */
 #include "CameraTable.h"
 
@@ -29,6 +30,15 @@
     return cells.join(QLatin1Char(' '));
 }
 
+/// All rows of the table, from the first to the last.
+QStringList rows(const CameraTable &table)
+{
+    QStringList texts;
+    for (int number = 0; number < table.model()->rowCount(); ++number)
+        texts << row(table, number);
+    return texts;
+}
+
 } // namespace
 
 class CameraTableTest : public QObject
@@ -53,6 +63,37 @@
         QCOMPARE(table.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("x [mm]"));
     }
 
+    void shouldReplaceThePositionOfACameraWithoutReadableRoomByZeros()
+    {
+        // GIVEN
+        QObject owner;
+        const CameraTable table(&owner);
+        RecordingHost host;
+        table.fill(TrackingAccess(&host, &current));
+        host.failText("tracking room c02");
+        // WHEN
+        table.fill(TrackingAccess(&host, &current));
+        // THEN
+        QCOMPARE(table.model()->rowCount(), 4);
+        QCOMPARE(row(table, 1), QStringLiteral("c02 0.00 0.00 0.00"));
+        QCOMPARE(row(table, 3), QStringLiteral("c04 4000.50 -20.25 2500.00"));
+    }
+
+    void shouldDropTheRowsOfCamerasThatAreGone()
+    {
+        // GIVEN
+        QObject owner;
+        const CameraTable table(&owner);
+        RecordingHost host;
+        table.fill(TrackingAccess(&host, &current));
+        const QStringList firstTwo = rows(table).mid(0, 2);
+        host.setAnswer("camera number_of_cameras", "2");
+        // WHEN
+        table.fill(TrackingAccess(&host, &current));
+        // THEN
+        QCOMPARE(rows(table), firstTwo);
+    }
+
     void shouldBeEmptyWithoutTheNumberOfCameras()
     {
         // GIVEN
@@ -68,6 +109,11 @@
         // THEN
         QCOMPARE(table.model()->rowCount(), 0);
         QCOMPARE(table.model()->columnCount(), 4);
+        // The rows come back as soon as the number can be read again.
+        host.succeedText("camera number_of_cameras");
+        table.fill(TrackingAccess(&host, &current));
+        QCOMPARE(table.model()->rowCount(), 4);
+        QCOMPARE(row(table, 3), QStringLiteral("c04 4000.50 -20.25 2500.00"));
     }
 
     void shouldAskAControllerNothingThatDoesNotTell()
@@ -82,6 +128,13 @@
         table.fill(TrackingAccess(&host, &old));
         // THEN
         QCOMPARE(host.calls(), QStringList());
+        // A table that already has rows keeps them, again without a call.
+        table.fill(TrackingAccess(&host, &current));
+        const QStringList before = rows(table);
+        host.clear();
+        table.fill(TrackingAccess(&host, &old));
+        QCOMPARE(host.calls(), QStringList());
+        QCOMPARE(rows(table), before);
     }
 
     void shouldSurviveTheEndOfItsOwnerInsideACall()
@@ -102,6 +155,24 @@
         QVERIFY(!owner);
         QVERIFY(!host.calls().contains("read tracking room c03"));
     }
+
+    void shouldReadNoRoomWhenItsOwnerEndsWhileTheCamerasAreCounted()
+    {
+        // GIVEN
+        auto owner = std::make_unique<QObject>();
+        const CameraTable table(owner.get());
+        RecordingHost host;
+        // The model goes with the owner, before the first row can be written.
+        host.onCall([&owner](const QString &line) {
+            if (line.startsWith(QLatin1String("read camera number_of_cameras")))
+                owner.reset();
+        });
+        // WHEN
+        table.fill(TrackingAccess(&host, &current));
+        // THEN
+        QVERIFY(!owner);
+        QVERIFY(host.calls().filter(QStringLiteral("tracking room")).isEmpty());
+    }
 };
 
 ROOM_TEST_CLASS(CameraTableTest)
